A PDF exported from a chart carries no document title, so viewers and file indexes can only go by its file name. Give the PDF the chart's own title as its document title, in readable plain text without markup, so exported charts can be told apart.

SaveChartPdf sets the resolution, the page layout and the creator on its QPdfWriter, but it never calls setTitle. The title is therefore left at the writer's default, which is an empty string. The chart already knows what it is called, because QwtPlot::title() returns the text drawn above the canvas. A user with several exported PDFs open has to tell them apart by path, although the right name is available when the writer is configured.

The text cannot be passed on as it stands. A QwtText may hold HTML, and PDF metadata is shown literally, so tags would appear in a viewer's title bar. I convert the text through a QTextDocument when Qt::mightBeRichText recognises markup, which is probably the same test Qwt applies to a title whose format is left automatic. Running every title through setHtml would be simpler, but it could damage plain titles that contain characters such as < or &. A title parameter on SaveChartPdf would push this work onto the callers, the graph window and the response pictures, when the chart they pass already holds the answer.

A title may also span several lines, while document metadata should be a single line, so I finish with simplified(), which turns line breaks and runs of spaces into single spaces. For a chart titled "<b>Dose</b> response<br>Box 1", the PDF's title is empty today and becomes "Dose response Box 1". For "Rate < 5", which has no closing bracket and so is not taken for markup, the title becomes "Rate < 5" unchanged. A chart without a title still gives an empty document title. One limit is that a title explicitly marked as plain text but containing something like <b> would lose that tag in the metadata, which I accept.

The drawing, the page size and the return value do not depend on the title. A test should export charts with a plain, a marked-up and an empty title and read the Title entry of the PDF's information dictionary. It should decode the string rather than search the raw bytes for it, because Qt probably writes it as UTF-16.

@@ -12,8 +12,10 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSvgGenerator>
+#include <QTextDocument>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 #include "widgets/OutputBytes.h"
 
@@ -33,6 +35,20 @@
 {
     QwtPlotRenderer renderer;
     renderer.render(&chart, &painter, QRectF(QPointF(0.0, 0.0), size));
+}
+
+// The chart's title as one line of plain text, fit for a document's metadata: markup is dropped
+// and line breaks become spaces. Empty when the chart has no title.
+QString PlainTitle(const QwtPlot& chart)
+{
+    QString text = chart.title().text();
+    if (Qt::mightBeRichText(text))
+    {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
+        // Viewers show this title in place of the file name.
+        writer.setTitle(PlainTitle(chart));
         writer.setPageLayout(QPageLayout(QPageSize(sizePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Tarven"));
